The drawing tests for the flame, the palm sprite and the custom GIF use animations of one picture, so any choice of animation frame looks the same. A drawing call that ignored its time argument would still pass. We want coverage that the three effects show the picture belonging to the given time, including the wrap back to the first picture and a large wall-clock value. The palm sprite should be covered during its drop as well as at the end. For the GIF, replaying an animation at an unchanged size should cause no further scaling work, and a new size should still show the right picture.

The three sprite effects take a list of pictures and a time, and they promise to draw picture ⌊20 t⌋ of that list, wrapped at its length. The tests here build that list with a single picture: one white 30 x 40 sprite for the flame, one red 10 x 10 sprite for the palm and one white 7 x 7 sprite for the GIF. With a list of length one, every time leads to index 0, so the time argument has no influence that a test could observe.

The arithmetic itself is covered, because `animation_index` is called directly: 0.049 at 20 Hz with 10 pictures gives 0, and 0.05 gives 1. What is missing is the link between that function and the drawing calls. An effect could pass a wrong rate, use a constant index or always take the first element, and the direct checks on `animation_index` would not notice.

Take `draw_chicken` with its time at 0.12. With the present one-picture list, 0.12 times 20 is 2.4, which is cut to 2, and 2 mod 1 is 0, so the sprite is red. An implementation that always takes element 0 also gives red. With a list of blue, green and red, index 2 gives red while a fixed index 0 gives blue, so the two behaviours finally differ at the pixel.

I therefore want lists whose pictures can be told apart by one pixel. Solid colours are the simplest choice, since scaling a constant picture leaves it constant and no interpolation enters the expected value. Pure blue, green and red also keep each channel at 0 or 255. A small helper, `solid_frames`, builds such a list from a size and a set of colours, with alpha 255 throughout.

The three existing single-picture lists have exactly that shape, so I build them with the same helper instead of keeping a second way of writing an opaque sprite. Their sizes and colours do not change: 30 wide by 40 high in white, 10 by 10 in red, 7 by 7 in white. The one trap is the argument order. `cv::Mat` takes rows first, while the helper takes the width first, as `grey` does, so the flame's `cv::Mat(40, 30, ...)` becomes a call with 30, 40.

The times deserve some care. Multiples of 0.05 sit on the boundary between two pictures, where a rounding error in the product could move the index by one. That boundary belongs to the `animation_index` test, which already has it. For the drawing calls I use times well inside an interval: 0.02, 0.07 and 0.12 give products of 0.4, 1.4 and 2.4, so the indices are 0, 1 and 2.

Two further times cover the wrap. At 0.17 the product is 3.4, and 3 mod 3 leads back to picture 0. The effects receive wall-clock time, so a value far from zero is worth having too: 1000.12 gives 20002.4, and 20002 mod 3 is 1, which is green. All three effects share one table of times, `kTicks`, because they promise the same rate and the same wrap.

The flame needs its own expected colours, because its blend does not cover fully. The header says that the alpha is scaled by 204/256, which turns 255 into 203, and 255 times 203 shifted down by 8 bits is 202. Over a black frame, blue therefore shows as (202, 0, 0), and the other two pictures behave alike. I also check the changed rectangle, 70 by 120 starting at (65, 80) for a tip at (100, 200) and a flicker draw of 0.5. That shows that the time selects the picture and does not move or resize the sprite.

For the palm sprite I run the table at two drop positions. At p 1.0 with a hand width of 100 the sprite is 150 px wide and stands on the hand, so for a hand at (200, 300) it covers the rectangle starting at (125, 150). At p 0.5 the eased progress is 0.875, which gives a size of 131 and an offset of 18, and the rectangle starts at (135, 151). The pixel (200, 200) lies inside both. Checking both positions pins down that the animation runs on the time alone and does not wait for the sprite to land.

The GIF differs from the other two because it draws through a `SpriteCache`, which identifies a stored picture by its buffer. That makes it a place where a stale picture could appear, for example if only the drawn size decided a hit. The pictures of one list therefore need separate buffers, and the helper constructs each `cv::Mat` on its own to give them that. Copies of one `cv::Mat` header would share a buffer and spoil the test.

I go through the table twice with one cache. The colours must be right in both passes, and `resizes()` must not grow in the second pass, because the size and the mirroring stay the same and the scaled copies are meant to be kept. I compare the count with its value after the first pass rather than with a fixed number, since the promise is about repeated work and not about how the first pass is counted. Afterwards a draw at width 31 and time 0.07 has to be green, has to span columns 85 to 115, and has to raise the count.

I considered giving `ScriptedRandom` or the effects some way to report the chosen index. That would need changes outside these tests, and it would check a report instead of the picture. A pixel comparison matches how the rest of these tests work and needs nothing new from the program. The existing expectations all stay as they are, and the new ones rest on the documented rate of 20 pictures a second.

@@ -34,6 +34,25 @@
 cv::Vec3b px(const cv::Mat& m, int x, int y) {
     return m.at<cv::Vec3b>(y, x);
 }
+
+// One opaque sprite of a single colour (blue, green, red) per entry. Each has a buffer of its own,
+// because SpriteCache tells pictures apart by their buffers.
+std::vector<cv::Mat> solid_frames(int w, int h, const std::vector<cv::Vec3b>& colours) {
+    std::vector<cv::Mat> frames;
+    for (const cv::Vec3b& c : colours)
+        frames.emplace_back(h, w, CV_8UC4, cv::Scalar(c[0], c[1], c[2], 255));
+    return frames;
+}
+
+// A three-picture animation in which one pixel tells the picture, and the picture due at some
+// times at 20 Hz. The times lie inside an interval, away from the rounding at its ends; the last
+// two wrap: 3.4 is cut to 3 and 20002.4 to 20002, which leave 0 and 1 modulo 3.
+const std::vector<cv::Vec3b> kColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+struct Tick {
+    double t;
+    std::size_t index;
+};
+const Tick kTicks[] = {{0.02, 0}, {0.07, 1}, {0.12, 2}, {0.17, 0}, {1000.12, 1}};
 
 // Holds the pin and clear requests of a test. A draw call that serves a request resets the flag
 // here through what requests() returns, which is how the tests tell a served request from a
@@ -257,7 +276,7 @@
 
 TEST(Flame, StandsOnTheFingertipAndClipsAtTheEdges) {
     // An opaque white sprite; a flicker draw of 0.5 gives exactly 70 x 120.
-    const std::vector<cv::Mat> frames = {cv::Mat(40, 30, CV_8UC4, cv::Scalar::all(255))};
+    const auto frames = solid_frames(30, 40, {cv::Vec3b(255, 255, 255)});
     // The sprite's bottom centre sits at the tip: for (100, 200) it starts at x 100 - 35 = 65 and
     // y 200 - 120 = 80. For (0, 200) it starts at x -35, which leaves 35 columns, and for (100,
     // 420) at y 300, just past the last row.
@@ -298,6 +317,19 @@
     EXPECT_EQ(animation_index(0.05, 20.0, 10), 1u);
 }
 
+TEST(Flame, ShowsThePictureDueAtTheTime) {
+    const auto frames = solid_frames(30, 40, kColours);
+    // The flame covers at most 203/255, so a full channel over black gives 202.
+    const cv::Vec3b shown[] = {{202, 0, 0}, {0, 202, 0}, {0, 0, 202}};
+    for (const auto& [t, index] : kTicks) {
+        ScriptedRandom random;
+        cv::Mat frame = grey(300, 300, 0);
+        draw_flame(frame, frames, 100, 200, t, random);
+        EXPECT_EQ(px(frame, 100, 140), shown[index]) << "t " << t;
+        EXPECT_EQ(changed(frame, grey(300, 300, 0)), cv::Rect(65, 80, 70, 120)) << "t " << t;
+    }
+}
+
 // --- star ----------------------------------------------------------------------
 
 TEST(Star, RayEndsAndBlendValues) {
@@ -427,7 +459,7 @@
 }
 
 TEST(PalmSprite, DrawnWhollyInsideOrNotAtAll) {
-    const std::vector<cv::Mat> frames = {cv::Mat(10, 10, CV_8UC4, cv::Scalar(0, 0, 255, 255))};
+    const auto frames = solid_frames(10, 10, {cv::Vec3b(0, 0, 255)});
     cv::Mat frame = grey(400, 400, 0);
     EXPECT_TRUE(draw_chicken(frame, frames, 200, 300, 100, 1.0, 0.0));
     EXPECT_EQ(changed(frame, grey(400, 400, 0)), cv::Rect(125, 150, 150, 150));
@@ -442,9 +474,26 @@
     }
 }
 
+TEST(PalmSprite, AnimatesDuringTheDropAndAfterIt) {
+    const auto frames = solid_frames(10, 10, kColours);
+    // The time picks the picture and p alone the place: size 131 ending 18 px above the hand at
+    // p 0.5, size 150 standing on it at p 1.
+    struct Case {
+        double p;
+        cv::Rect drawn;
+    } cases[] = {{0.5, {135, 151, 131, 131}}, {1.0, {125, 150, 150, 150}}};
+    for (const auto& c : cases)
+        for (const auto& [t, index] : kTicks) {
+            cv::Mat f = grey(400, 400, 0);
+            EXPECT_TRUE(draw_chicken(f, frames, 200, 300, 100, c.p, t));
+            EXPECT_EQ(px(f, 200, 200), kColours[index]) << "p " << c.p << ", t " << t;
+            EXPECT_EQ(changed(f, grey(400, 400, 0)), c.drawn) << "p " << c.p << ", t " << t;
+        }
+}
+
 TEST(CustomGif, PlacementRoundingClippingMirrorAndTruncatedBlend) {
     SpriteCache cache;
-    const std::vector<cv::Mat> solid = {cv::Mat(7, 7, CV_8UC4, cv::Scalar(255, 255, 255, 255))};
+    const auto solid = solid_frames(7, 7, {cv::Vec3b(255, 255, 255)});
     // The first column is 100 minus half of lw in whole numbers: 15 gives 100 - 7 = 93 and 16
     // gives 92, and both end at 107.
     for (auto [lw, first] : {std::pair{15, 93}, {16, 92}}) {
@@ -478,3 +527,27 @@
     cv::Mat none = grey(20, 20, 0);
     EXPECT_FALSE(draw_custom_gif(none, solid, 10, 10, 0, 5, false, 0.0, cache));
 }
+
+TEST(CustomGif, AnimatesThroughOneCacheWithoutScalingAgain) {
+    SpriteCache cache;
+    const auto frames = solid_frames(7, 7, kColours);
+    const auto play = [&] {
+        for (const auto& tick : kTicks) {
+            cv::Mat f = grey(200, 200, 0);
+            EXPECT_TRUE(draw_custom_gif(f, frames, 100, 100, 15, 9, false, tick.t, cache));
+            EXPECT_EQ(px(f, 100, 100), kColours[tick.index]) << "t " << tick.t;
+        }
+    };
+    play();
+    const std::size_t first_pass = cache.resizes();
+    play();
+    EXPECT_EQ(cache.resizes(), first_pass) << "the second pass reuses every scaled picture";
+    // A new size scales again and still shows the picture due: 100 - 31 / 2 is column 85.
+    cv::Mat wide = grey(200, 200, 0);
+    EXPECT_TRUE(draw_custom_gif(wide, frames, 100, 100, 31, 9, false, 0.07, cache));
+    EXPECT_EQ(px(wide, 100, 100), kColours[1]);
+    const cv::Rect r = changed(wide, grey(200, 200, 0));
+    EXPECT_EQ(r.x, 85);
+    EXPECT_EQ(r.width, 31);
+    EXPECT_GT(cache.resizes(), first_pass);
+}
